The header bar tests work the preset step buttons, Save, Undo, Redo, the A/B chips and Copy with the mouse only. These controls also promise to act on Return, so a user who moves through the header by keyboard depends on behaviour that could break without any test noticing. Please cover Return on those controls and check the same kind of results that the click tests check. The tests should also show that an inactive Undo button ignores Return, and that typing a letter on the step buttons, Save, Undo or chip B changes nothing.

The header has two ways in for most of its controls, and the tests take only one of them. `IconButton` documents that it calls `onClick` when clicked or when Return is pressed, and `ToggleChip` documents that Return toggles it as a click does. The tests for stepping, undo, A/B and saving go through `click`, so the `keyPressed` half of those two classes is not exercised from the header at all.

The cost of that gap is easy to state with one example. Suppose `keyPressed` in `IconButton` stops reacting to Return. With the present tests, nothing that checks stepping through presets fails, because each step there comes from the mouse. With a keyboard test, Return on `nextButton` must move the field to "Soft" and the gain to 2. With a dead key, the gain stays at its default of 5, and both checks fail.

I want these to be tests of the header, not of the button class alone. What matters to the user is that the key reaches the right action: a preset load, an undo step, a slot switch, a prompt. So each test asserts on the processor, the preset field or the chips' `on` flags, which is the style the click tests already use.

The first decision is how to deliver the key. `EditorFixture` has `press`, which sends a key through the window, but its `refocus` only knows the prompt's text editor and the browser's search box as receivers. For a button I would have to grab the focus first and wait for it, and the comment in that fixture says that other windows on the same display can take the focus away between two keys. That would make every one of these tests wait on something that is not their subject.

I therefore prefer to call `keyPressed` on the control itself and then run `dispatchPending`, just as the fixture's `click` dispatches after its mouse events. The helper, `pressOn`, takes a `juce::Component&`, since `keyPressed` is virtual there, so it serves `IconButton` and `ToggleChip` alike. The limit of this choice is that it does not prove that Tab reaches a button. That belongs to the focus traverser and deserves a test of its own kind.

`pressOn` defaults to Return, because that is the key these tests are about, and takes another key code where a test needs one. It belongs in `HeaderBarTest` beside `presets()` rather than in the shared fixture, as only this bar's tests need it. The comment above the class lists what the fixture adds, so it has to mention the new shortcut too.

For the step buttons I follow the same path as the click test: Next, Next, Previous from a state with nothing loaded. The factory presets give known gains, so the expected sequence is "Soft" at 2, "Hard" at 8 and "Soft" at 2 again. Checking both the name and the gain after every key separates a field that is merely out of date from a preset that was never loaded.

Undo needs more thought, because an inactive button must do nothing. Pressing Return on Undo with an empty history would prove little: the undo manager has nothing to undo, so the gain would stay put even if the button ignored its flag. I want the flag and the undo manager to disagree. After a change to 7, I set `undoButton.active` to false by hand and press Return. `canUndo` must still be true and the gain must still be 7.

With the flag set back to true, the same key must bring the gain to 5, and `redoButton` must become active. Return on Redo then gives 7 again, and the redo flag goes off. Writing the flag directly is legitimate, since `IconButton` says that its owner sets it. The value cannot be refreshed under the test's feet either, because the key is handled synchronously right after the assignment.

The chips have one trap of their own. `ToggleChip` flips on Return, but the header treats a chip as a choice of slot, so Return on the slot that is already active must leave it on. I press A first while A is active and expect `chipA.on` to stay true and `chipB.on` to stay false. Then Return on B must make the active slot 1 and swap the two flags.

Copy should be checked in a way that cannot pass by accident. I leave B at 9 and go back to A, which must give 3. Return on Copy puts that 3 into B, and a change to 1 then stays in A. Return on B must now give 3. If the copy did not happen, B would give 9, and if it wrongly took the later live value, B would give 1, so the three numbers tell the cases apart. This also copies from A to B.

Saving is the one flow that continues after the first key. Return on `saveButton` must open the prompt named "Save preset", and here the existing `waitForPrompt` and `waitForNoPrompt` fit, since the prompt comes and goes asynchronously. I then type a name and confirm it through the existing `typeText` and `press`, so the whole save runs without the mouse. The file must exist and the field must show the name, the same two results that the click version ends with.

The last case is the opposite one: a key that should not act. A handler that accepted any key would pass every Return test, so I send the letter a to the step buttons, Save, Undo and chip B. I pick controls whose action would leave a trace in the checks: a load moves `currentIndex` away from -1, Undo takes the gain from 7 to 5, chip B turns `chipA.on` off, and Save opens a prompt. Copy and chip A would leave none of these marks, so including them would only look like coverage.

I do not assert what `keyPressed` returns for the buttons and chips. Their documentation promises the action, not the return value, and the effects already show whether the key was used. Nothing in the existing click tests has to change, because they still cover hit-testing and mouse release. The keyboard tests stand next to the click test for the same control, so a reader finds both ways in together.

@@ -19,13 +19,21 @@
 {
 namespace
 {
-// Adds shortcuts for the preset manager and for waiting on the header's name prompt, which opens
-// and closes asynchronously after a click or key press.
+// Adds shortcuts for the preset manager, for sending a key to one control and for waiting on the
+// header's name prompt, which opens and closes asynchronously after a click or key press.
 class HeaderBarTest : public EditorFixture
 {
 protected:
     // The processor's own preset manager, so every test reads the same state the header acts on.
     PresetManager& presets() { return processor->presetManager; }
+
+    // Hands the key straight to the control, so the result does not depend on which window holds the
+    // focus, and then dispatches the messages that follow, as click() does.
+    void pressOn (juce::Component& control, int keyCode = juce::KeyPress::returnKey)
+    {
+        control.keyPressed (juce::KeyPress (keyCode));
+        dispatchPending();
+    }
 
     // Pumps the message loop until the header reports an open prompt; false if pumpUntil gives up
     // first.
@@ -102,6 +110,22 @@
     EXPECT_EQ (processor->undoManager.getUndoDescription(), "Load preset");
 }
 
+// Return on the step buttons loads what a click loads: Soft at 2, then Hard at 8, then Soft again.
+TEST_F (HeaderBarTest, ReturnOnPreviousAndNextStepsThroughThePresets)
+{
+    openEditor();
+    auto& h = header();
+    pressOn (h.nextButton);
+    EXPECT_EQ (h.presetField->presetName, "Soft");
+    EXPECT_FLOAT_EQ (processor->gainValue(), 2.0f);
+    pressOn (h.nextButton);
+    EXPECT_EQ (h.presetField->presetName, "Hard");
+    EXPECT_FLOAT_EQ (processor->gainValue(), 8.0f);
+    pressOn (h.previousButton);
+    EXPECT_EQ (h.presetField->presetName, "Soft");
+    EXPECT_FLOAT_EQ (processor->gainValue(), 2.0f);
+}
+
 // The edited star follows a poll, not a message. A gain change sets it only after pumping, while
 // Revert, which does send a message, clears it after one dispatch.
 TEST_F (HeaderBarTest, EditedMarkFollowsKnobChangesAndGoesAfterRevert)
@@ -149,6 +173,30 @@
     click (h.redoButton);
     EXPECT_FLOAT_EQ (processor->gainValue(), 7.0f);
     EXPECT_TRUE (h.undoButton.active);
+    EXPECT_FALSE (h.redoButton.active);
+}
+
+// Return undoes and redoes while the buttons are active. An undo button made inactive by hand
+// ignores it, although the undo manager has a step to undo.
+TEST_F (HeaderBarTest, ReturnOnUndoAndRedoWorksAndAnInactiveUndoIgnoresIt)
+{
+    openEditor();
+    auto& h = header();
+    processor->setGain (7.0f);
+    dispatchPending();
+    ASSERT_TRUE (h.undoButton.active);
+
+    h.undoButton.active = false;
+    pressOn (h.undoButton);
+    EXPECT_TRUE (processor->undoManager.canUndo());
+    EXPECT_FLOAT_EQ (processor->gainValue(), 7.0f);
+
+    h.undoButton.active = true;
+    pressOn (h.undoButton);
+    EXPECT_FLOAT_EQ (processor->gainValue(), 5.0f);
+    EXPECT_TRUE (h.redoButton.active);
+    pressOn (h.redoButton);
+    EXPECT_FLOAT_EQ (processor->gainValue(), 7.0f);
     EXPECT_FALSE (h.redoButton.active);
 }
 
@@ -202,6 +250,31 @@
     EXPECT_TRUE (h.chipA.on);
 }
 
+// Return on a chip chooses its slot and leaves the active one on. Return on Copy, here with A
+// active, puts A's live settings into B.
+TEST_F (HeaderBarTest, ReturnOnTheChipsAndCopyWorksTheABComparison)
+{
+    openEditor();
+    auto& h = header();
+    processor->setGain (3.0f);
+    pressOn (h.chipA); // already active
+    EXPECT_TRUE (h.chipA.on);
+    EXPECT_FALSE (h.chipB.on);
+    pressOn (h.chipB);
+    EXPECT_EQ (processor->abCompare.active.load(), 1);
+    EXPECT_TRUE (h.chipB.on);
+    EXPECT_FALSE (h.chipA.on);
+
+    // B is left at 9, so the 3 found there at the end can only come from the copy.
+    processor->setGain (9.0f);
+    pressOn (h.chipA);
+    EXPECT_FLOAT_EQ (processor->gainValue(), 3.0f);
+    pressOn (h.copyButton);
+    processor->setGain (1.0f);
+    pressOn (h.chipB);
+    EXPECT_FLOAT_EQ (processor->gainValue(), 3.0f) << "B now holds what A had when copied";
+}
+
 // Save opens a modal prompt named Save preset with the loaded name, Default, selected as a
 // suggestion. The typed name, trimmed of its spaces, becomes both the file and the field's name.
 TEST_F (HeaderBarTest, SaveAsksForANameAndCreatesTheFile)
@@ -225,6 +298,40 @@
 
     EXPECT_TRUE (userPresetFile ("Wide Air").existsAsFile()) << "the name reaches the preset manager trimmed";
     EXPECT_EQ (header().presetField->presetName, "Wide Air");
+}
+
+// Return on Save opens the same prompt as a click, so a preset can be saved without the mouse.
+TEST_F (HeaderBarTest, ReturnOnSaveOpensThePromptForAName)
+{
+    openEditor();
+    pressOn (header().saveButton);
+    ASSERT_TRUE (waitForPrompt());
+    EXPECT_EQ (header().getPrompt()->getName(), "Save preset");
+    typeText ("From Keys");
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (waitForNoPrompt());
+    EXPECT_TRUE (userPresetFile ("From Keys").existsAsFile());
+    EXPECT_EQ (header().presetField->presetName, "From Keys");
+}
+
+// A letter is no command: no load, undo, switch or prompt follows it. Each control listed would
+// leave a trace in one of the checks if it took the letter for Return.
+TEST_F (HeaderBarTest, ALetterOnAButtonOrAChipDoesNothing)
+{
+    openEditor();
+    auto& h = header();
+    processor->setGain (7.0f);
+    dispatchPending();
+    juce::Component* const controls[] = { &h.previousButton, &h.nextButton, &h.saveButton, &h.undoButton, &h.chipB };
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getTitle());
+        pressOn (*control, 'a');
+        EXPECT_FLOAT_EQ (processor->gainValue(), 7.0f);
+        EXPECT_EQ (presets().currentIndex, -1);
+        EXPECT_TRUE (h.chipA.on);
+        EXPECT_EQ (h.getPrompt(), nullptr);
+    }
 }
 
 // Escape, and Return on a blank name, both close the prompt without writing a user preset or
